Several checks in the serial-number and fixed-data tests pass even when a byte lands in the wrong place. The EEP insertion test claims that no flash byte changes, yet it looks at the first 256 bytes of flash only and at just the four expected EEP positions. The tests for numbers kept in flash, for the wrap at the first megabyte and for storing fixed data leave some of the written bytes unread. These tests should pin exactly which image bytes are written and with what values, so that a stray, missing or wrong byte fails them. Product behaviour stays as it is.

The weakest point is the end of the EEP insertion loop. Its comment says that nothing of flash changes, including flash bytes, but the loop under it runs `a` from 0 to 0xFF and stops there. Any byte written to `MainImage` at 0x100 or above goes unnoticed. The comment promises a property of the whole image, and the code tests a small prefix of it.

The bound matters because a number can go to an EEP address above that prefix. Take an EEP address of 0x300 with the number 0x44332211. If the insertion also wrote the number to flash at byte 0x300, or at 0x600 after treating the address as a word address, the present loop would read 256 untouched bytes and pass. Once the whole image is examined, the same fault yields 0x11, 0x22, 0x33 and 0x44 at four indexes where an empty result is expected, and the test fails.

The EEP side of the same test has the matching gap. It reads `EEPImage` only at the four indexes in `c.at`. If a number at 0xFE in a 256-byte EEPROM wrapped correctly to 0x00 and 0x01 but was also written on at 0x100 and 0x101, the four reads would still succeed. I want the comparison to say that these four bytes changed and that no others did.

The test for families without an EEP image reads 0x40, 0x42 and 0x44. It skips 0x41, which must hold 0x22, and it only mentions the phantom byte 0x43 in a comment without reading it. It also never looks at `EEPImage`, although the point of the case is that the number stays in flash even though the EEP option is on. A version that wrote the number to both images would pass today.

The megabyte test has a similar hole. The number starts at byte 0xFFFFE, passes over the phantom byte 0xFFFFF and continues from 0. The present lines check 0x22 at 0 and 0x44 at 2, but nothing reads index 1, where 0x33 belongs. They do check that 0x100000 stays 0xFF, but not 0x100001 or 0x100002, where the later bytes would go if only part of the run wrapped.

The fixed-data test leaves out bytes as well. For the PIC24 case it stores 0x11 to 0x55 from word address 0x1001 and reads 0x2004 and 0x2006, but not 0x2005. If 0x2005 received 0x34 instead of 0x33, every present check would still pass. The first EEP store is judged by its last byte alone, at 0x12, and the second store, from 0xFFFF, never has its middle byte at 0x10000 read.

One way to close these gaps is to add the missing `get` calls and raise the loop bound. That fixes the holes I can name, but it still says nothing about the rest of each image, and the next case could easily forget a byte again. I prefer to collect every byte that differs from the fill value 0xFF, keyed by index, and compare that map with the expected one. A single comparison then covers missing bytes, wrong values and stray writes, and a failure prints the indexes and values involved. `DumpImage` in the test support also lists used rows, but as text with whole 16-byte rows, which makes the expected values long and hard to read.

The approach depends on two conditions. The image must start out filled with 0xFF, and no written byte may itself be 0xFF, because such a byte would look untouched. The second condition holds here, since the numbers and data are built from 0x11 to 0x55. The fixture fills both images, which is probably clear from the existing comparisons with 0xFF, but the PIC18 and EEP states in the fixed-data test are used without any fill. Both therefore need `fillAll(0xFF)` before the store.

The EEP state needs a second fill between its two stores. Without it, the bytes at 0x10 to 0x12 from the first store would show up in the result for the second one. I could list all six bytes in the second expectation, but refilling keeps each expectation about one store only, so the line with address 0x1FFFF reads on its own: 0x11 at 0xFFFF, 0x22 at 0x10000 and 0x33 at 0x10001. That also states clearly that the start address is cut to 16 bits while the run itself goes on past 0xFFFF.

No existing check gets weaker. Each value read singly today reappears as an entry of an expected map. Each byte expected to stay 0xFF, such as the phantom bytes 0x2003 and 0x2007 or index 0x100000, is covered because any other value there would add an entry. In the EEP test, the checks on `MainSum`, the memo and the status bar stay beside the new comparison.

The expected values follow from what is already established. `ProgramByteIndex` is documented to pass over the phantom fourth byte of each PIC24 instruction word, and the bytes that are read today fix the positions on either side of the unread ones. So 0x22 at 0x41, 0x33 at 0x00001 and 0x33 at 0x2005 are the only values that fit a consecutive run, and I expect the product to satisfy them without any change.

Scanning a whole image costs more than reading a few bytes, and the EEP test does it twice per case. It is one linear pass with a comparison per byte, which is acceptable for a unit test. I use 32-bit values in the map rather than `uint8_t`, so a failure prints plain numbers instead of characters and the expected bytes can be computed as `0x11 * (i + 1)` without a narrowing conversion. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -228,6 +229,18 @@
                                   s.ImageStart, s.ImageEnd));
 }
 
+// The bytes of an image, filled with 0xFF beforehand, that hold another value now, by index:
+// compared as a whole, they show a stray write as well as a missing or wrong byte.
+using ImageBytes = std::map<uint32_t, uint32_t>;
+ImageBytes WrittenBytes(const ImageBuf& img) {
+    ImageBytes written;
+    for (size_t i = 0; i < img.size(); ++i) {
+        const uint8_t b = img.get(i);
+        if (b != 0xFF) written[static_cast<uint32_t>(i)] = b;
+    }
+    return written;
+}
+
 TEST(InsertSNIntoImage, Pic16NumberInTheLowBytesOfFourWords) {
     Fixture f;
     f.s.ChipFamily = 0x20;
@@ -324,8 +337,12 @@
         f.SnOn("0x44332211", c.addr, true);
         const uint32_t mainSum = f.s.MainSum;
         f.Insert();
+        // The four bytes of the number and no others: a wrapped number leaves nothing behind
+        // the end of the EEPROM.
+        ImageBytes number;
         for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(f.s.EEPImage.get(c.at[i]), 0x11 * (i + 1)) << i;
+            number[c.at[i]] = 0x11 * (i + 1);
+        EXPECT_EQ(WrittenBytes(f.s.EEPImage), number);
         if (c.eepSize != 0) {
             for (uint32_t i = 0; i < 4; ++i)
                 EXPECT_EQ(Fixture::Cell(f.view.controls.EEPDataView, c.at[i]),
@@ -335,8 +352,7 @@
         EXPECT_TRUE(f.view.memo.empty());
         EXPECT_TRUE(f.view.controls.StatusBarX[1].empty());
         EXPECT_EQ(f.s.MainSum, mainSum);
-        for (uint32_t a = 0; a < 0x100; ++a)
-            ASSERT_EQ(f.s.MainImage.get(a), 0xFF) << a;
+        EXPECT_EQ(WrittenBytes(f.s.MainImage), ImageBytes{});
     }
 }
 
@@ -349,9 +365,11 @@
         f.s.ImageEnd = 0xFFFF;
         f.SnOn("0x44332211", "0x40", true);
         f.Insert();
-        EXPECT_EQ(f.s.MainImage.get(0x40), 0x11) << family;
-        EXPECT_EQ(f.s.MainImage.get(0x42), 0x33) << family;
-        EXPECT_EQ(f.s.MainImage.get(0x44), 0x44) << family;  // past the phantom byte 0x43
+        // The last byte goes past the phantom byte 0x43.
+        EXPECT_EQ(WrittenBytes(f.s.MainImage),
+                  (ImageBytes{{0x40, 0x11}, {0x41, 0x22}, {0x42, 0x33}, {0x44, 0x44}}))
+            << family;
+        EXPECT_EQ(WrittenBytes(f.s.EEPImage), ImageBytes{}) << family;
         EXPECT_EQ(Fixture::Cell(f.view.controls.HexViewer, 0x40), "11");
         EXPECT_EQ(f.view.memo.size(), 1u);
     }
@@ -363,11 +381,9 @@
     f.s.ImageEnd = 0xFFFFF;
     f.SnOn("0x44332211", "0x7FFFF");  // byte address 0xFFFFE, before the phantom 0xFFFFF
     f.Insert();
-    EXPECT_EQ(f.s.MainImage.get(0xFFFFE), 0x11);
-    EXPECT_EQ(f.s.MainImage.get(0xFFFFF), 0xFF);
-    EXPECT_EQ(f.s.MainImage.get(0x00000), 0x22);
-    EXPECT_EQ(f.s.MainImage.get(0x00002), 0x44);
-    EXPECT_EQ(f.s.MainImage.get(0x100000), 0xFF);
+    // The phantom byte and everything past the megabyte stay as they were.
+    EXPECT_EQ(WrittenBytes(f.s.MainImage),
+              (ImageBytes{{0x00000, 0x22}, {0x00001, 0x33}, {0x00002, 0x44}, {0xFFFFE, 0x11}}));
     EXPECT_EQ(Fixture::Cell(f.view.controls.HexViewer, 0x00002), "44");
 }
 
@@ -627,38 +643,37 @@
     const std::vector<uint8_t> data{0x11, 0x22, 0x33};
     State pic18;
     pic18.ChipFamily = 0x84;
+    pic18.MainImage.fillAll(0xFF);
     StoreFixedDataFlash(pic18, 0x10, data);
-    EXPECT_EQ(pic18.MainImage.get(0x20), 0x11);
-    EXPECT_EQ(pic18.MainImage.get(0x21), 0x22);
-    EXPECT_EQ(pic18.MainImage.get(0x22), 0x33);
+    EXPECT_EQ(WrittenBytes(pic18.MainImage),
+              (ImageBytes{{0x20, 0x11}, {0x21, 0x22}, {0x22, 0x33}}));
 
     State pic16;
     pic16.ChipFamily = 0x20;
     pic16.MainImage.fillAll(0xFF);
     StoreFixedDataFlash(pic16, 0x10, data);
-    EXPECT_EQ(pic16.MainImage.get(0x20), 0x11);
-    EXPECT_EQ(pic16.MainImage.get(0x21), 0xFF);
-    EXPECT_EQ(pic16.MainImage.get(0x22), 0x22);
-    EXPECT_EQ(pic16.MainImage.get(0x24), 0x33);
+    EXPECT_EQ(WrittenBytes(pic16.MainImage),
+              (ImageBytes{{0x20, 0x11}, {0x22, 0x22}, {0x24, 0x33}}));
 
     const std::vector<uint8_t> five{0x11, 0x22, 0x33, 0x44, 0x55};
     State pic24;
     pic24.ChipFamily = 0xA4;
     pic24.MainImage.fillAll(0xFF);
     StoreFixedDataFlash(pic24, 0x1001, five);  // from the upper byte of an instruction word
-    EXPECT_EQ(pic24.MainImage.get(0x2002), 0x11);
-    EXPECT_EQ(pic24.MainImage.get(0x2003), 0xFF);  // phantom: passed over
-    EXPECT_EQ(pic24.MainImage.get(0x2004), 0x22);
-    EXPECT_EQ(pic24.MainImage.get(0x2006), 0x44);
-    EXPECT_EQ(pic24.MainImage.get(0x2007), 0xFF);
-    EXPECT_EQ(pic24.MainImage.get(0x2008), 0x55);
+    // The phantom bytes 0x2003 and 0x2007 are passed over.
+    EXPECT_EQ(WrittenBytes(pic24.MainImage),
+              (ImageBytes{
+                  {0x2002, 0x11}, {0x2004, 0x22}, {0x2005, 0x33}, {0x2006, 0x44}, {0x2008, 0x55}}));
 
     State eep;
+    eep.EEPImage.fillAll(0xFF);
     StoreFixedDataEep(eep, 0x10, data);
-    EXPECT_EQ(eep.EEPImage.get(0x12), 0x33);
+    EXPECT_EQ(WrittenBytes(eep.EEPImage),
+              (ImageBytes{{0x10, 0x11}, {0x11, 0x22}, {0x12, 0x33}}));
+    eep.EEPImage.fillAll(0xFF);
     StoreFixedDataEep(eep, 0x1FFFF, data);  // the address keeps 16 bits
-    EXPECT_EQ(eep.EEPImage.get(0xFFFF), 0x11);
-    EXPECT_EQ(eep.EEPImage.get(0x10001), 0x33);
+    EXPECT_EQ(WrittenBytes(eep.EEPImage),
+              (ImageBytes{{0xFFFF, 0x11}, {0x10000, 0x22}, {0x10001, 0x33}}));
 }
 
 TEST(RefreshAfterFixedData, ChecksumsAndViewOfTheImageThatTookTheBytes) {
